When a step of a skin walk fails, the walk keeps pressing and photographing, so one broken step yields a string of misleading failures and pictures of the wrong page. The walk should stop at the failed step and leave no picture for pages it never reached.

Every page in a walk is reached through the steps before it, but the helpers do not act on that. `Ok` and `Press` record a failed answer with `EXPECT_TRUE` and carry on. The `ASSERT_EQ` in `ToMenu` looks stricter, yet a fatal assertion only returns from the function it stands in, so the caller continues even when the menu never appeared. `Look` then photographs whatever is on screen and saves it under the name of the page it was asked for.

I want one piece of state in `Walk`, `lost`, which is set when a request, a press or the wait for the menu fails. Once it is set, `Ok` and `Press` send nothing more, and `Look` returns before it takes a picture. Turning the expectations into `ASSERT_` macros would not be enough: `Ok` returns a `json`, where those macros do not compile, and the void helpers would still need a check after every call. A fault found by `LookAt` does not set `lost`, because a badly drawn button does not mean the page was missed, and the later pages still deserve their check.

Suppose a press answers `ok: false` and the next call is `Look` with the name `settings`. Today the failure is recorded, 40 frames run, time advances by 2.5 seconds, and the page still showing is saved as `skin_settings.png` and judged. With the flag, the press is the only failure and no screenshot is taken. In `ToMenu`, a program that fails every step and never reports `MenuScene` gives 600 step failures before the assertion today. It will give one, because the loop also stops on `lost`.

Stopping early opens one gap: a `skin_settings.png` from an earlier run would stay in the folder and pass for the current result. `Look` therefore deletes the old file before it checks `lost`, and `std::filesystem::remove` does not mind if the file is absent. The flag check comes after the 2.5 second advance, so a failure there also prevents the picture. When every step succeeds, `lost` stays false, the same requests go out in the same order, and each page keeps its `atLeast` check.

@@ -15,21 +15,30 @@
 
 struct Walk {
     GameProcess game{{"--set", "internet_reachability=0"}};
+    bool lost = false;  // a step failed: the pages after it are not reached, so the walk ends there
 
     json Ok(const json& request) {
+        if (lost) return json::object();
         json a = game.Send(request);
         EXPECT_TRUE(a.value("ok", false)) << request.dump() << " -> " << a.dump();
+        lost = !a.value("ok", false);
         return a;
     }
     void Step(int frames) { Ok({{"cmd", "step"}, {"frames", frames}}); }
     void Press(const std::string& path) {
+        if (lost) return;
         json a = game.Press(path);
         EXPECT_TRUE(a.value("ok", false)) << path << " -> " << a.dump();
+        lost = !a.value("ok", false);
         Step(40);  // the page's entry animation settles
     }
     void ToMenu() {
-        for (int i = 0; i < 600 && game.Send({{"cmd", "scene"}})["scene"] != "MenuScene"; ++i) Step(1);
-        ASSERT_EQ(game.Send({{"cmd", "scene"}})["scene"], "MenuScene");
+        for (int i = 0; i < 600 && !lost && game.Send({{"cmd", "scene"}})["scene"] != "MenuScene"; ++i)
+            Step(1);
+        if (lost) return;
+        const json scene = game.Send({{"cmd", "scene"}})["scene"];
+        lost = scene != "MenuScene";
+        ASSERT_EQ(scene, "MenuScene");
         Step(40);
     }
     // The page photographed and judged; `atLeast` buttons of it must have been looked at.
@@ -40,8 +49,11 @@
         Ok({{"cmd", "advance"}, {"seconds", 2.5}});
         const std::filesystem::path dir = std::string(HR_BINARY_DIR) + "/screenshots";
         std::filesystem::create_directories(dir);
-        const hr_test::PageLook look =
-            hr_test::LookAt(game, page, (dir / ("skin_" + name + ".png")).string(), scrolled);
+        const std::filesystem::path shot = dir / ("skin_" + name + ".png");
+        // An earlier run's picture must not pass for this one's when the page is not reached.
+        std::filesystem::remove(shot);
+        if (lost) return;
+        const hr_test::PageLook look = hr_test::LookAt(game, page, shot.string(), scrolled);
         for (const std::string& f : look.faults) ADD_FAILURE() << f;
         EXPECT_GE(look.buttons, atLeast);
     }
